The stability override's tests do not show that an AnyChain with a non-zero unstable count loses it when wrapped. They also leave out sources that report their own stable count. Cover both, so that a wrapper that keeps a source's settling tail fails.

The AnyChain test wraps current_bar() and expects the result to have ChainKind::Candle and an unstable_bars() of 0. It never states what c reports before the call. A chain that only picks out the current bar probably has no unstable tail at all. If so, an indicators::unstable that returned its argument untouched would still satisfy both expectations. The property the override exists for is therefore not really pinned down for type-erased chains.

I want a source whose tail is known. The script helper takes an accounting pair, and script<Snapshot, Candle> yields the same chain type as current_bar(), so it converts to AnyChain in the same way. With {3, 9} the source reports 9 unstable bars, and the test asserts that before wrapping. After wrapping, the count must be 0 and the kind must still be Candle. An identity wrapper passes the present check if current_bar() reports 0, but under the new check it returns 9 and fails. Swapping the source inside the existing check would also work, but I keep current_bar() because it exercises a real document leaf.

The second gap is the stable count. A node may define stable_bars() itself, and that number need not equal warm-up plus unstable. Unstable answers with the source's warm_up_bars(), so the source's own figure must not leak through. Probe accepts an explicit stable count, so I give it warm-up 2, unstable 5 and stable 11. The three numbers are chosen so that each wrong answer is recognisable: forwarding the source's count gives 11, summing the source's counts gives 7, and the correct answer is 2.

I check this on the bare node and again with the source boxed in a Chain and the wrapper erased, because there the counts travel through virtual calls on both sides. The test asserts the source's 11 first, so it cannot pass merely because the fixture fell back to a default. No bars need to be fed, since these counts come from the configuration and not from the data. The override already behaves this way, so only the tests change.

@@ -35,6 +35,12 @@
   runtime::AnyChain u = indicators::unstable(std::move(c));
   EXPECT_EQ(u.kind(), runtime::ChainKind::Candle);
   EXPECT_EQ(u.unstable_bars(), 0u);
+  // A source that does have a tail to drop.
+  runtime::AnyChain tailed = script<Snapshot, Candle>({around(1)}, {3, 9});
+  EXPECT_EQ(tailed.unstable_bars(), 9u);
+  runtime::AnyChain cut = indicators::unstable(std::move(tailed));
+  EXPECT_EQ(cut.kind(), runtime::ChainKind::Candle);
+  EXPECT_EQ(cut.unstable_bars(), 0u);
 }
 
 TEST(Unstable, SignalReadsMissingAsFalseInEveryForm) {
@@ -71,6 +77,20 @@
   EXPECT_EQ(id.value(), -kInf);
 }
 
+TEST(Unstable, SourcesOwnStableCountGivesWayToItsWarmUp) {
+  using Source = testing::Probe<Snapshot, double>;
+  const Source source(&testing::read_close<Snapshot>, 2, 5, 11);
+  EXPECT_EQ(source.stable_bars(), 11u);
+  const Unstable<Source> bare(source);
+  EXPECT_EQ(bare.warm_up_bars(), 2u);
+  EXPECT_EQ(bare.unstable_bars(), 0u);
+  EXPECT_EQ(bare.stable_bars(), 2u);
+  const auto boxed = runtime::erase(Unstable<runtime::Chain<Snapshot, double>>(runtime::erase(source)));
+  EXPECT_EQ(boxed.warm_up_bars(), 2u);
+  EXPECT_EQ(boxed.unstable_bars(), 0u);
+  EXPECT_EQ(boxed.stable_bars(), 2u);
+}
+
 TEST(Unstable, StateIsTheSourcesAndNullStartsFresh) {
   Unstable<Ema<Snapshot>> a(Ema<Snapshot>(close(), 5));
   for (const auto& b : walk(6)) a.update(b);
